Coordinates near the ends of the LONG range go wrong in our device contexts. A rectangle or clip region meant to cover everything, such as one reaching to INT32_MAX, overflows when it is moved to surface coordinates. Its right edge can land left of its left edge, so the drawing disappears. OffsetViewportOrgEx has the same weakness: it can wrap the origin to the far side and still return TRUE. Oversized rectangles and clips should keep covering what they cover. An offset that takes the origin out of range should return FALSE and change nothing. Ordinary coordinates must give the results they give today.

The problem is plain signed addition. LONG is a 32-bit int32_t here, and the device context code adds offsets to coordinates in that same type at several points: in OffsetViewportOrgEx, when the GDI_TARGET constructor moves the DC's clip and computes nDx and nDy, and in Gdi_To_Surface. Signed overflow is undefined in C++. On the usual machines it wraps, so a coordinate just past the positive end reappears at the negative end.

The most damaging case is a rectangle that means "everything". Take a DC whose ptOrigin is (10, 20) with a viewport of (0, 0), so nDx is 10 and nDy is 20. Gdi_To_Surface receives left INT32_MIN and right INT32_MAX. Left becomes -2147483638, which is fine, but right is 2147483657 mathematically and wraps to -2147483639. The right edge now sits one pixel left of the left edge, so a fill that should cover the whole surface probably draws nothing at all.

A window's position is not needed to trigger this. A memory DC with a viewport of (1, 1) is enough, because INT32_MAX plus 1 already wraps. A viewport of (1, 1) is an ordinary value in this program, so only the size of the rectangle is unusual. Using extreme values for an unbounded rectangle is a common habit, which makes this worth fixing.

The clip has the same fault. When bClip is set, the constructor copies the DC's clip and moves it by ptOrigin before combining it with RGN_AND. A clip of {0, 0, INT32_MAX, INT32_MAX} under the origin (10, 20) gets left 10 and right -2147483639. The combination then works on an inverted rectangle, and the drawing call most likely ends up with an empty clip. A clip that should restrict almost nothing blocks everything instead.

For rectangles and clips, the right answer is to clamp. Any edge beyond the LONG range is far outside any surface, so holding it at INT32_MAX or INT32_MIN cannot change which surface pixels are covered. In the first example right becomes 2147483647 and left stays -2147483638, and the rectangle still covers the surface. I take the sum in int64_t, test it against the range and convert only afterwards, so the check itself cannot overflow.

Clamping never reverses the order of two edges, because it maps a larger sum to an equal or larger result. A normal rectangle therefore stays normal, and a caller that passes its corners in reverse order gets them back in the same order. Gdi_To_Surface still only translates and does not start to normalise or clip to the surface.

A region needs one more step. The header describes a region as disjoint rectangles sorted by bands and then by x. Clamping keeps that order, but a rectangle that lies wholly beyond the range collapses: {2147483640, 0, 2147483645, 5} moved right by 10 has both vertical edges at 2147483647. I drop such empty rectangles rather than hand them to Region_Combine, which probably expects every rectangle to have an area.

I considered leaving Region_Offset in place and moving the surface clip into device coordinates, intersecting there and moving the result back. That avoids the large sums for the clip, because the surface clip is small. However, it shifts regions twice for each clipped drawing call and does nothing for Gdi_To_Surface, which needs a clamp anyway. One small rectangle helper used by both paths keeps the rule in a single place. Changing Region_Offset itself would also reach its other users, which is more than this problem calls for.

OffsetViewportOrgEx needs a different answer. It changes stored state, and its offsets accumulate, so a caller may move the origin by some amount and later move it back. If the first move were silently clamped, the second would leave the origin somewhere it had never been. The function already has a BOOL result, so an out-of-range sum should make it return FALSE.

For example, with the origin at (2147483600, 0), a call with dx 100 and dy 5 gives x 2147483700. Today that typically wraps to -2147483596, y becomes 5 and the function returns TRUE. Afterwards it should return FALSE with the origin still at (2147483600, 0). Both axes have to be checked before either is stored, otherwise a failure in y could leave x already moved. The value behind pOld should also be written only on success, so a failed call has no effect at all. SetViewportOrgEx adds nothing, and any int fits a LONG, so its behaviour stays as it is and only its comment records the contrast.

The offsets nDx and nDy are sums as well, of ptOrigin and ptViewport. They are computed in a constructor, which has no result to report a failure with, and each is a public int, so I clamp them. A drawing target with such an offset stays valid, and ordinary logical coordinates land far off the surface, which is where they belong.

There is one consequence to accept. Once nDx is clamped, a logical coordinate equally far out on the opposite side no longer cancels it exactly, whereas two successive wraps could happen to. With an origin of 10 and a viewport x of INT32_MAX, a logical left of -2147483640 gives 7 after clamping, while the exact sum is 17. That result depended on undefined behaviour, and the rectangle path should agree with the offset that the target publishes, so I prefer the clamped value. Drawing code that adds nDx to single points itself should still be checked separately.

For in-range sums nothing changes: the 64-bit sum converts back to the same LONG that the direct addition gives. The worked example in the constructor, where origin (10, 20) and viewport (5, 0) put logical (0, 0) at surface (15, 20), holds as before. No declaration changes either, since the helpers can live in the anonymous namespace and the int32_t limits come with stdint.h, which gdi_internal.h includes.

Tests should pin four things. With a viewport of (1, 1), a full-range rectangle should fill every pixel of a small memory bitmap. A window DC with a non-zero origin and a clip reaching INT32_MAX should still draw. An overflowing OffsetViewportOrgEx should return FALSE on either axis and leave both the origin and the POINT behind pOld untouched. Finally, an offset that lands exactly on INT32_MAX should succeed, because the range includes its ends.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs on bitmaps, the state SaveDC keeps (selected objects, colours,
 // modes, viewport origin, clip region), and the target each drawing call resolves: the pixels,
-// the clip rectangles in surface coordinates and the logical-to-surface offset.
+// the clip rectangles in surface coordinates and the logical-to-surface offset. Coordinates may lie
+// anywhere in the LONG range: a sum that leaves it is clamped or refused here, never wrapped.
 #include "gdi_internal.h"
 
 namespace {
@@ -35,6 +36,40 @@
 T Read(HDC hdc, T GDI_DC_STATE::*pField, T fallback) {
     GDI_DC* pDc = Gdi_Find_Dc(hdc);
     return pDc ? pDc->st.*pField : fallback;
+}
+
+// Whether a coordinate sum, taken in 64 bits so that it cannot overflow, can be kept in a LONG.
+// Both ends of the range count as inside.
+bool Fits_Coordinate(int64_t nSum) { return nSum >= INT32_MIN && nSum <= INT32_MAX; }
+
+// The sum of two coordinates, held at the nearer end of the LONG range when it lies beyond it.
+// Worked example: INT32_MAX + 10 gives INT32_MAX, where a plain addition would typically wrap to
+// the far negative side.
+LONG Add_Clamped(LONG a, LONG b) {
+    const int64_t nSum = static_cast<int64_t>(a) + b;
+    if (Fits_Coordinate(nSum)) return static_cast<LONG>(nSum);
+    return nSum < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// A rectangle moved by (dx, dy), each edge clamped on its own. No surface reaches the ends of the
+// LONG range, so a clamped edge still covers the same pixels. Clamping never swaps two edges, but
+// a rectangle wholly beyond the range becomes empty.
+RECT Offset_Rect_Clamped(const RECT& rc, LONG dx, LONG dy) {
+    return {Add_Clamped(rc.left, dx), Add_Clamped(rc.top, dy), Add_Clamped(rc.right, dx),
+            Add_Clamped(rc.bottom, dy)};
+}
+
+// Moves a region the same way. The rectangles keep their order and stay disjoint; those that
+// clamping leaves empty are dropped, since a region holds only rectangles with an area.
+void Offset_Region_Clamped(GDI_RECTS* pRects, LONG dx, LONG dy) {
+    size_t nKept = 0;
+    for (size_t i = 0; i < pRects->size(); ++i) {
+        const RECT rc = Offset_Rect_Clamped((*pRects)[i], dx, dy);
+        if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
+        (*pRects)[nKept] = rc;
+        ++nKept;
+    }
+    pRects->resize(nKept);
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
 int GetStretchBltMode(HDC hdc) { return Read(hdc, &GDI_DC_STATE::nStretchMode, 0); }
 
 // Only the logical-to-device offset moves. A clip region set earlier is already in device
-// coordinates and stays where it is.
+// coordinates and stays where it is. Every int fits a LONG, so unlike OffsetViewportOrgEx this
+// accepts any origin.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* pOld) {
     GDI_DC* pDc = Gdi_Find_Dc(hdc);
     if (!pDc) return FALSE;
@@ -162,13 +198,20 @@
     return TRUE;
 }
 
-// The offsets add to the current origin, so repeated calls accumulate.
+// The offsets add to the current origin, so repeated calls accumulate. An origin that would leave
+// the LONG range is refused, not clamped: after a clamped move, the opposite move would not lead
+// back to where the origin was.
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* pOld) {
     GDI_DC* pDc = Gdi_Find_Dc(hdc);
     if (!pDc) return FALSE;
-    if (pOld) *pOld = pDc->st.ptViewport;
-    pDc->st.ptViewport.x += dx;
-    pDc->st.ptViewport.y += dy;
+    const POINT ptOld = pDc->st.ptViewport;
+    const int64_t nNewX = static_cast<int64_t>(ptOld.x) + dx;
+    const int64_t nNewY = static_cast<int64_t>(ptOld.y) + dy;
+    // Both axes are checked before anything is written, so a refused call leaves the origin and
+    // *pOld as they were.
+    if (!Fits_Coordinate(nNewX) || !Fits_Coordinate(nNewY)) return FALSE;
+    if (pOld) *pOld = ptOld;
+    pDc->st.ptViewport = {static_cast<LONG>(nNewX), static_cast<LONG>(nNewY)};
     return TRUE;
 }
 
@@ -199,15 +242,18 @@
     }
     if (pDc->st.bClip) {
         // The DC's clip is in device coordinates. Only ptOrigin is added to reach surface
-        // coordinates, because the viewport was applied when the clip was set.
+        // coordinates, because the viewport was applied when the clip was set. A clip may reach to
+        // the ends of the LONG range to mean "no limit on this side", so the move clamps: a wrapped
+        // edge would turn such a clip inside out and hide the whole drawing.
         GDI_RECTS app = pDc->st.clip;
-        Region_Offset(&app, pDc->ptOrigin.x, pDc->ptOrigin.y);
+        Offset_Region_Clamped(&app, pDc->ptOrigin.x, pDc->ptOrigin.y);
         clip = Region_Combine(clip, app, RGN_AND);
     }
     // Worked example: with ptOrigin (10, 20) and viewport (5, 0), logical (0, 0) lands on surface
-    // (15, 20).
-    nDx = pDc->ptOrigin.x + pDc->st.ptViewport.x;
-    nDy = pDc->ptOrigin.y + pDc->st.ptViewport.y;
+    // (15, 20). A viewport near the end of the LONG range gives a clamped offset; the target stays
+    // valid, and what is drawn near the logical origin falls far outside the surface.
+    nDx = Add_Clamped(pDc->ptOrigin.x, pDc->st.ptViewport.x);
+    nDy = Add_Clamped(pDc->ptOrigin.y, pDc->st.ptViewport.y);
     // A drawing call reaches no pixel outside its clip: that is all a window may show anew.
     if (pDc->hTop) Gdi_Damage_Window(pDc->hTop, Region_Bounds(clip));
 }
@@ -217,7 +263,10 @@
     if (pBitmap) Gdi_Bitmap_End(pBitmap);
 }
 
-// This only translates the rectangle; it does no clipping.
+// This only translates the rectangle; it does no clipping to the surface. Edges that would leave
+// the LONG range are held at its end. Worked example: with an offset of (10, 20), a rectangle from
+// INT32_MIN to INT32_MAX on both axes keeps its right and bottom edges at INT32_MAX, and so still
+// covers the whole surface.
 RECT Gdi_To_Surface(const GDI_TARGET& t, const RECT& rc) {
-    return {rc.left + t.nDx, rc.top + t.nDy, rc.right + t.nDx, rc.bottom + t.nDy};
-}
+    return Offset_Rect_Clamped(rc, t.nDx, t.nDy);
+}
